The decoding tests accept a picture as soon as its surface has the right width and height. A decoder that swaps red and blue, mixes up rows, drops alpha or returns blank pixels would still pass, although the pictures are there to be drawn. The PNG cases that decode should also check that the surface shows the pixels that were encoded, for grey, RGB and RGBA, including a grey picture of odd width. A JPEG of one flat colour should come back as that colour, within a small tolerance. A mismatch should say which pixel and channel is wrong. The existing size and refusal checks stay.

The accepting branch of the test body asserts that the surface is not null, compares `picture->w` and `picture->h` with the row, and frees the surface. It does not look at `picture->pixels`. For a function whose job is to turn encoded bytes into something drawable, that leaves the main result unchecked. The description of `decodePicture` in its header even says that a picture is never drawn in colours it does not have, and the size checks cannot confirm that for a decoded picture.

The `Rgb` case shows the gap. `pngOf(5, 3, 3)` fills sample `i` with `i * 37` cut to a byte, so the first pixel is 0, 37, 74 and the second is 111, 148, 185. If the decoded surface came back with red and blue swapped, the first pixel would read 74, 37, 0. The present body would still see a width of 5 and a height of 3 and pass. With a pixel check, the same surface fails on its first sample, with a message that the R of pixel 0, 0 is 74 instead of 0.

The pattern is already a good source for this, because neighbouring samples differ and a shift by one channel or one pixel shows up. What is missing is access to it: `pngOf` builds a `Picture`, encodes it and throws it away, so the table only gets bytes. I split the filling into `patterned`, which returns the `Picture`, and let `pngOf` encode that. The calls of `pngOf` that remain keep getting the same bytes, which matters for the refusal cases that patch them.

The row then needs to carry what was encoded. I add a `source` picture and a `tolerance` to `PictureCase`, both after `reason` and both with defaults, so rows that list only the earlier fields still compile and mean what they meant. A row whose `source` has no pixels is checked for size alone. That is needed for `corpusPicture("progressive_grey.jpg")`, where the table has no samples to compare with, and for the patterned JPEGs, whose noisy content does not survive lossy encoding closely enough to state a useful bound.

Writing the size, the bytes and the source separately in each row would invite them to drift apart. `pngCase` and `jpegCase` therefore take one `Picture` and derive the bytes, the width, the height and the expected pixels from it. The labels `Rgb`, `Rgba`, `Grey` and `LargestSide` stay, so the test names stay too.

Comparing the surface's memory directly with `Picture::pixels` is tempting but wrong. The header promises an `SDL_Surface*` and says nothing about its pixel format. A grey PNG probably arrives as an 8-bit surface with a palette, and an RGB one as 24 bits per pixel, but that choice belongs to SDL_image and may vary with its version. Asserting a format would pin down something that no caller is promised.

I convert both sides to one layout instead. `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGBA32` gives bytes in the order R, G, B, A on either byte order, and it resolves a palette if there is one. On the source side, a grey sample is repeated for the three colours, and a picture without an alpha channel counts as opaque, with alpha 255. The conversion works on a copy, so the decoded surface is not altered.

Rows need care, because a surface's `pitch` can be larger than its width in bytes. The helper steps through the converted surface by `pitch` and copies only `w * 4` bytes of each row. At four bytes per pixel there is probably no padding anyway, but relying on that would be an assumption the code does not need.

Padding in the decoded surface itself is more interesting. The present `Grey` case is 4 x 4, so its rows are 4 bytes long and already aligned, and a decoder that confused row length with pitch could get away with it. I add a grey picture of 5 x 3. Its first row is 0, 37, 74, 111, 148 and its second starts with 185, so a row read from the wrong offset gives a different value at pixel 0, 1.

Alpha gets its check from the existing `Rgba` picture. Its first pixel is 0, 37, 74, 111 and its second is 148, 185, 222, 3. The alphas are neither all 255 nor all equal, so losing the channel, or moving it to the front, cannot pass. PNG is lossless, so all the PNG rows use a tolerance of 0.

JPEG needs a different source. The pattern changes sharply from pixel to pixel, and quantization plus the reduced chroma resolution that encoders commonly use would move its samples by amounts I cannot bound sensibly. A flat colour avoids this, since every block holds only its average. I use 200, 60, 40 at 20 x 12 pixels, with three clearly different channels and a size that is not a multiple of 8 in either direction, so the last blocks are only partly filled.

Even a flat colour goes through a colour conversion and a quantization step, and both round. At quality 80 that should shift a sample by a unit or two, so I allow 4. The check still means something at that width: with red and blue swapped, R would be 40 where 200 is expected, which is far outside the tolerance. Asking for exact equality would tie the test to the rounding of one particular JPEG decoder.

The failure message matters, because `LargestSide` has 4096 x 2 pixels and printing two vectors of that size would help nobody. `shows` returns an `AssertionResult` that names the first differing channel and pixel with both values. If the conversion fails, or the surface has the wrong number of pixels, the two sample counts differ and the message gives both counts along with `SDL_GetError`. The body uses `EXPECT_TRUE`, so `SDL_FreeSurface` still runs after a mismatch.

The remaining work is to keep the comments honest. The one at the top says that the tests check either the size or the reason for a refusal, and the one on `PictureCase` says that a nonzero width expects just a size, so both have to mention the pixels. The null check and the comparisons of `w` and `h` remain in front of the new check, and the refusing branch needs no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds encoded pictures through decodePicture and checks either the size of the surface or the
- * reason given for refusing it. The helpers encode small PNG and JPEG pictures, then patch single
- * header fields so that a case is wrong in one chosen way. Each case in the table at the end
- * becomes its own test, run by the one parameterized body.
+ * Feeds encoded pictures through decodePicture and checks either the surface or the reason given for
+ * refusing the picture. Of a surface the size is checked, and its pixels as well where the case
+ * knows what was encoded. The helpers encode small PNG and JPEG pictures; for the refusals, some
+ * patch single header fields so that a case is wrong in one chosen way. Each case in the table at
+ * the end becomes its own test, run by the one parameterized body.
  */
 #include "render/picture_file.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,23 @@
 
 using ::testing::HasSubstr;
 
-// Fills the samples with a repeating pattern: 37 is odd, so i * 37 cut to a byte passes through
-// all 256 values before it repeats.
-std::vector<std::uint8_t> pngOf(int width, int height, int channels) {
+// A picture whose samples follow a repeating pattern: 37 is odd, so i * 37 cut to a byte passes
+// through all 256 values before it repeats.
+Picture patterned(int width, int height, int channels) {
   Picture picture(width, height, channels);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i * 37);
-  return encodePng(picture);
+  return picture;
+}
+
+// A picture of one colour, given as one sample for each channel.
+Picture flat(int width, int height, const std::vector<std::uint8_t>& colour) {
+  Picture picture(width, height, static_cast<int>(colour.size()));
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = colour[i % colour.size()];
+  return picture;
+}
+
+std::vector<std::uint8_t> pngOf(int width, int height, int channels) {
+  return encodePng(patterned(width, height, channels));
 }
 
 // The PNG with the width and height its header declares replaced, and the header's CRC made to match.
@@ -88,15 +101,78 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The surface's pixels as R, G, B, A bytes, top row first and without padding, whatever format the
+// decoder chose. Empty when SDL cannot convert the surface.
+std::vector<std::uint8_t> rgbaOf(SDL_Surface* surface) {
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (converted == nullptr) return {};
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < converted->h; ++y) {
+    // The pitch may exceed the bytes that the row's pixels take.
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(converted->pixels) + y * converted->pitch;
+    samples.insert(samples.end(), row, row + converted->w * 4);
+  }
+  SDL_FreeSurface(converted);
+  return samples;
+}
+
+// The picture's pixels in the same layout: a grey sample stands for all three colours, and a
+// picture without alpha is opaque.
+std::vector<std::uint8_t> rgbaOf(const Picture& picture) {
+  const std::size_t channels = static_cast<std::size_t>(picture.channels);
+  std::vector<std::uint8_t> samples;
+  for (std::size_t i = 0; i < picture.pixels.size(); i += channels) {
+    const std::uint8_t* pixel = picture.pixels.data() + i;
+    samples.push_back(pixel[0]);
+    samples.push_back(channels == 1 ? pixel[0] : pixel[1]);
+    samples.push_back(channels == 1 ? pixel[0] : pixel[2]);
+    samples.push_back(channels == 4 ? pixel[3] : std::uint8_t{255});
+  }
+  return samples;
+}
+
+// Whether the surface shows the picture, with no sample further off than the tolerance. A failure
+// names the first sample that is.
+::testing::AssertionResult shows(SDL_Surface* surface, const Picture& picture, int tolerance) {
+  const std::vector<std::uint8_t> actual = rgbaOf(surface);
+  const std::vector<std::uint8_t> expected = rgbaOf(picture);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size()
+                                         << ", SDL says: " << SDL_GetError();
+  }
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+    return ::testing::AssertionFailure() << "the " << "RGBA"[i % 4] << " of pixel " << i / 4 % width << ", "
+                                         << i / 4 / width << " is " << static_cast<int>(actual[i]) << " instead of "
+                                         << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One row of the table. The width picks the branch of the test: zero expects a null surface and a
-// matching error, anything else expects a surface of exactly this size.
+// matching error, anything else expects a surface of exactly this size, showing the source if the
+// row has one.
 struct PictureCase {
   const char* label;
   std::vector<std::uint8_t> bytes;
   int width;  // 0: refused
   int height;
   const char* reason = "";  // part of what SDL_GetError says of a refused one
+  Picture source = {};      // what was encoded; without pixels, the size alone is checked
+  int tolerance = 0;        // how far a decoded sample may be from the source's
 };
+
+// PNG is lossless, so the samples have to come back exactly.
+PictureCase pngCase(const char* label, const Picture& source) {
+  return {label, encodePng(source), source.width, source.height, "", source};
+}
+
+// For pictures of one colour: JPEG still rounds when it converts and quantizes the colour, but it
+// moves the samples by a few units at most.
+PictureCase jpegCase(const char* label, const Picture& source) {
+  return {label, encodeJpeg(source, 80), source.width, source.height, "", source, 4};
+}
 
 class PictureFileTest : public ::testing::TestWithParam<PictureCase> {};
 
@@ -121,6 +197,9 @@
   ASSERT_NE(picture, nullptr) << SDL_GetError();
   EXPECT_EQ(picture->w, GetParam().width);
   EXPECT_EQ(picture->h, GetParam().height);
+  if (!GetParam().source.pixels.empty()) {
+    EXPECT_TRUE(shows(picture, GetParam().source, GetParam().tolerance));
+  }
   SDL_FreeSurface(picture);
 }
 
@@ -140,9 +219,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureFileTest,
     ::testing::Values(
-        PictureCase{"Rgb", pngOf(5, 3, 3), 5, 3}, PictureCase{"Rgba", pngOf(2, 7, 4), 2, 7},
-        PictureCase{"Grey", pngOf(4, 4, 1), 4, 4},
-        PictureCase{"LargestSide", pngOf(kMaxPictureSide, 2, 1), kMaxPictureSide, 2},
+        pngCase("Rgb", patterned(5, 3, 3)), pngCase("Rgba", patterned(2, 7, 4)), pngCase("Grey", patterned(4, 4, 1)),
+        // Rows of 5 bytes, which a surface may pad.
+        pngCase("GreyOddWidth", patterned(5, 3, 1)), pngCase("LargestSide", patterned(kMaxPictureSide, 2, 1)),
         PictureCase{"TooWide", pngOf(kMaxPictureSide + 1, 1, 1), 0, 0, "4097 x 1 pixels, more than 4096 a side"},
         PictureCase{"TooHigh", pngOf(1, kMaxPictureSide + 1, 1), 0, 0, "1 x 4097 pixels"},
         PictureCase{"DeclaredHuge", withDeclaredSize(pngOf(1, 1, 3), 60000, 60000), 0, 0, "60000 x 60000 pixels"},
@@ -159,6 +238,8 @@
                     }(),
                     0, 0, "PNG header"},
         PictureCase{"Jpeg", jpegOf(64, 48), 64, 48},
+        // Three distinct channels, and sides that are no multiple of JPEG's 8-pixel blocks.
+        jpegCase("JpegColour", flat(20, 12, {200, 60, 40})),
         PictureCase{"JpegFillBytes", withFillBytes(jpegOf(64, 48), 3), 64, 48},
         PictureCase{"JpegProgressiveGrey", corpusPicture("progressive_grey.jpg"), 6, 4},
         PictureCase{"JpegOnlyFillBytes", withFillBytes({0xff, 0xd8}, 40), 0, 0, "JPEG header cut short or damaged"},
